While arranging the left team before a fight, the player can let go of a soldier right on top of another one. Nothing prevents it, although fighters that close push each other apart, so the formation shown is not the one that fights.

A soldier dropped where it would overlap a teammate should slide to the nearest free place in the formation area. While it is dragged, the area should already show its warning colour at such a spot. A drop on free ground stays as today, and so does one when the area has no free place left.

DropSoldier has only one rule today. It clamps the soldier's position to the rectangle between m_leftMinSpawn and m_leftMaxSpawn, and if the clamped point differs from the current one, it calls GlideTo. Where the other soldiers stand plays no part. A drop inside the rectangle is therefore accepted as it is, even on the exact spot of a teammate.

The rest of the set-up already treats such an overlap as something to avoid. ArrangeSetUp collects the occupied places in taken, tests each candidate with FormationLayout::Overlaps and, if the soldier's own place is blocked, searches the grid for the nearest free point. FormationLayout documents Overlaps as true when two fighters standing there would push each other apart. So the automatic placement respects a rule that the player's own drop can break without any hint.

The consequence goes further than one untidy picture. GetKeptFormation is documented as where the soldiers stood at the last start, and ArrangeSetUp puts all kept places into taken without comparing them with each other. An overlapping pair that is kept at one start is therefore probably offered again in the next set-up.

Take a rectangle whose left edge is at x -5, with one soldier standing at (-3, 0). If a second soldier is dropped at (-3, 0), Clamp returns the same point, both comparisons in DropSoldier are false, and the two stay stacked. Under the new rule that point is not free. If the nearest free grid points are (-3, 0.5) and (-2, 0), their squared distances are 0.25 and 1, so the soldier glides to (-3, 0.5).

A drop past the edge shows what has to stay. A soldier held at x -5.6 and released is clamped to -5 and glides there today. With nobody near that edge point, the new code gives the same target and the same glide. Only when a teammate occupies the edge point does the soldier go on to a free grid point instead.

The search I need already exists inside ArrangeSetUp as a lambda and a nested loop. I move it into the anonymous namespace as IsFree and NearestFreePlace and let ArrangeSetUp call the latter, rather than write a second search for the drop. Two copies could drift apart, for example in how they break ties. The behaviour for the set-up stays the same: a free place is returned untouched, the strict comparison keeps the earlier grid point on a tie, and without any free point the soldier keeps its own place.

One small difference is that NearestFreePlace asks for the grid itself, and only once it knows that the wanted place is blocked. In ArrangeSetUp the grid was computed once up front, and now it is computed once per blocked soldier. For a squad of this size that hardly matters. In return, the colouring, which asks on each frame of a drag, does not build a grid while the soldier is over free ground.

The other candidate is to swap the two soldiers, sending the teammate to the place where the drag began. That needs the starting point of the drag to be remembered, which means new state in the class. It would also move a soldier the player has not touched. Sliding the dropped soldier to a free point changes only the one that was moved, and it reuses the rule the set-up already follows.

A teammate may itself still be gliding at the moment of the drop. Its current position is then misleading, because it is about to leave that point and arrive somewhere else. RestingPlace therefore takes the glide's target as the occupied place whenever there is a glide for that soldier. Without this, two quick drops in a row could send both soldiers to the same point.

The dropped soldier has to be left out of the occupied places, or it would always block itself and slide away from every drop. I compare object pointers for this. Soldiers whose object is gone are skipped as well. I go over m_setUp directly and do not ask whether the record still lives, since what counts here is a body on the field.

The elements of m_setUp and m_glides are of types private to the class, so a plain free function cannot name them in its signature. Making RestingPlace a template lets the compiler deduce them, and the header stays as it is. A private member function would read a little more directly, but it needs a declaration, and this helper needs nothing from the class beyond what it is given.

ShowFormationArea repeats the clamp comparison to decide on the warning colour. If only DropSoldier learned about teammates, the area would keep its normal colour over an occupied spot and the slide would come as a surprise. With both asking RestingPlace, the colour appears exactly when letting go would move the soldier. The constant c_areaOutsideColor no longer says what it stands for, so it becomes c_areaBlockedColor. The comments about the glide time and about the finger at -7 also need the new case.

When the area is full, NearestFreePlace returns the clamped point it was given. A drop inside the rectangle then stays where it is, as today, and the area keeps its normal colour, because nothing would slide. Callers can notice one more thing: IsFormationMoving reports true after a drop onto a teammate too, until the glide has ended. That fits its meaning, since the soldier really is moving.

A test should drop one soldier on the exact place of another, let the glide finish, and check that FormationLayout::Overlaps is false for the pair, that the dropped soldier is inside the rectangle and that the teammate has not moved. A second case should drop on free ground and expect no glide at all. A third should hold the soldier over a teammate and compare the area's colour with the one shown past the edge. Dropping a second soldier on the target of a running glide would pin down the remaining case.

@@ -35,11 +35,11 @@
 const Vec3 c_messagePos{178, 0, -9};
 
 // The formation's own motion and drawing, seconds of frame time and world units.
-constexpr float c_dropGlideSeconds = 0.2f; // a drop outside the rectangle slides back onto its edge
+constexpr float c_dropGlideSeconds = 0.2f; // a drop outside the rectangle or onto a teammate slides away
 constexpr float c_dragSlack = 0.6f;        // how far past the rectangle a soldier follows the finger
 constexpr float c_areaFadeSeconds = 0.4f;  // the drawn area fades out after a drag
 const Color c_areaColor{0.45f, 0.75f, 1.0f, 1.0f};
-const Color c_areaOutsideColor{1.0f, 0.5f, 0.4f, 1.0f};
+const Color c_areaBlockedColor{1.0f, 0.5f, 0.4f, 1.0f}; // letting go here would make the soldier slide
 
 // Zero is a valid sprite number, so a negative projectileSpriteId marks a weapon without a
 // projectile. A fighter with no weapon or no CharacterControl counts as not ranged.
@@ -52,6 +52,57 @@
 Vec2 Flat(const Vec3& a_pos)
 {
     return {a_pos.x, a_pos.y};
+}
+
+// True when a fighter at a_at and those at a_taken would not push each other apart.
+bool IsFree(const Vec2& a_at, const std::vector<Vec2>& a_taken)
+{
+    return std::none_of(a_taken.begin(), a_taken.end(),
+                        [&](const Vec2& t) { return FormationLayout::Overlaps(t, a_at); });
+}
+
+// a_own itself when it is free, otherwise the free point of the area's grid nearest to it. If no
+// point is free, a_own is returned despite the overlap.
+Vec2 NearestFreePlace(const Vec2& a_own, const std::vector<Vec2>& a_taken, const Vec2& a_min, const Vec2& a_max)
+{
+    if (IsFree(a_own, a_taken)) return a_own;
+    Vec2 place = a_own;
+    // A negative best means nothing found yet. Squared distances are enough to compare: from
+    // (1, 1), a free point at (2, 2) with 2 beats one at (1, 3) with 4, and on a tie the earlier
+    // grid point stays.
+    float best = -1;
+    for (const Vec2& g : FormationLayout::Grid(a_min, a_max))
+    {
+        const float d = (g.x - a_own.x) * (g.x - a_own.x) + (g.y - a_own.y) * (g.y - a_own.y);
+        if (IsFree(g, a_taken) && (best < 0 || d < best))
+        {
+            best = d;
+            place = g;
+        }
+    }
+    return place;
+}
+
+// Where a_soldier comes to rest when it is let go at its present position: inside the rectangle
+// and, while there is room, clear of the other soldiers of the set-up. A template because the
+// element types of both lists are private to BattleControl.
+template <class SetUpList, class GlideList>
+Vec2 RestingPlace(const SceneObject& a_soldier, const SetUpList& a_setUp, const GlideList& a_glides,
+                  const Vec2& a_min, const Vec2& a_max)
+{
+    std::vector<Vec2> taken;
+    for (const auto& s : a_setUp)
+    {
+        const SceneObject* other = s.object.Get();
+        if (!other || other == &a_soldier) continue;
+        Vec2 at = Flat(other->GetPosition());
+        // A gliding soldier takes up the place it is heading for, not the one it is leaving.
+        for (const auto& g : a_glides)
+            if (g.object.Get() == other) at = g.to;
+        taken.push_back(at);
+    }
+    const Vec2 inside = FormationLayout::Clamp(Flat(a_soldier.GetPosition()), a_min, a_max);
+    return NearestFreePlace(inside, taken, a_min, a_max);
 }
 } // namespace
 
@@ -279,7 +330,7 @@
     Camera* cam = scene.GetMainCamera();
     if (!cam) return;
     // With the left edge at x -5, a finger at -7 holds the soldier at -5.6, and letting go slides
-    // it back to -5.
+    // it back to -5, or to the nearest free place if a teammate stands there.
     const Vec3 p = cam->ScreenToWorldPoint({m_mousePos.x, m_mousePos.y, 0});
     // The soldier follows the finger a little past the rectangle; the drop brings it back.
     const Vec2 at = FormationLayout::Clamp({p.x, p.y - m_dragHeightOffset},
@@ -331,34 +382,11 @@
         std::vector<Vec2> taken;
         for (size_t i = 0; i < soldiers.size(); ++i)
             if (kept[i]) taken.push_back(places[i]);
-        const std::vector<Vec2> grid = FormationLayout::Grid(m_leftMinSpawn, m_leftMaxSpawn);
-        auto isFree = [&](const Vec2& a_at)
-        {
-            return std::none_of(taken.begin(), taken.end(),
-                                [&](const Vec2& t) { return FormationLayout::Overlaps(t, a_at); });
-        };
         for (size_t i = 0; i < soldiers.size(); ++i)
         {
             if (kept[i]) continue;
-            if (!isFree(places[i]))
-            {
-                // The free point nearest to its own row place.
-                const Vec2 own = places[i];
-                // A negative best means nothing found yet. Squared distances are enough to
-                // compare: from (1, 1), a free point at (2, 2) with 2 beats one at (1, 3) with 4,
-                // and on a tie the earlier grid point stays. If no point is free, the soldier
-                // keeps its row place despite the overlap.
-                float best = -1;
-                for (const Vec2& g : grid)
-                {
-                    const float d = (g.x - own.x) * (g.x - own.x) + (g.y - own.y) * (g.y - own.y);
-                    if (isFree(g) && (best < 0 || d < best))
-                    {
-                        best = d;
-                        places[i] = g;
-                    }
-                }
-            }
+            // Its own row place, or the free point nearest to it.
+            places[i] = NearestFreePlace(places[i], taken, m_leftMinSpawn, m_leftMaxSpawn);
             // Blocks this place for the soldiers that follow, so the list order decides who
             // chooses first.
             taken.push_back(places[i]);
@@ -457,10 +485,10 @@
 {
     if (!a_soldier) return;
     const Vec2 at = Flat(a_soldier->GetPosition());
-    const Vec2 inside = FormationLayout::Clamp(at, m_leftMinSpawn, m_leftMaxSpawn);
-    // Inside the rectangle Clamp changes nothing, so the exact comparison is enough and the
-    // soldier stays where it was dropped.
-    if (inside.x != at.x || inside.y != at.y) GlideTo(*a_soldier, inside);
+    const Vec2 rest = RestingPlace(*a_soldier, m_setUp, m_glides, m_leftMinSpawn, m_leftMaxSpawn);
+    // A free place inside the rectangle comes back unchanged, so the exact comparison is enough
+    // and the soldier stays where it was dropped.
+    if (rest.x != at.x || rest.y != at.y) GlideTo(*a_soldier, rest);
 }
 
 void BattleControl::ShowFormationArea(float a_dt)
@@ -473,14 +501,15 @@
     // battle start ends the moving state too, so the area fades out into the fight.
     m_areaAlpha = moving ? 1.0f : std::max(0.0f, m_areaAlpha - a_dt / c_areaFadeSeconds);
     area->GetObject().SetActive(m_areaAlpha > 0);
-    bool outside = false;
+    bool blocked = false;
     if (dragged)
     {
+        // The same question as in DropSoldier, so the colour foretells a slide.
         const Vec2 at = Flat(dragged->GetPosition());
-        const Vec2 inside = FormationLayout::Clamp(at, m_leftMinSpawn, m_leftMaxSpawn);
-        outside = inside.x != at.x || inside.y != at.y;
-    }
-    Color c = outside ? c_areaOutsideColor : c_areaColor;
+        const Vec2 rest = RestingPlace(*dragged, m_setUp, m_glides, m_leftMinSpawn, m_leftMaxSpawn);
+        blocked = rest.x != at.x || rest.y != at.y;
+    }
+    Color c = blocked ? c_areaBlockedColor : c_areaColor;
     c.a *= m_areaAlpha;
     area->m_color = c;
 }
